The languages flow decides what is on the navigation stack from a record taken when the coordinator is constructed. Confirming puts that recorded stack back, so a screen that was removed from beneath the list meanwhile reappears. Starting with no languages also builds on the record, so a screen pushed since construction is lost. Taps that arrive after the list has left the stack still push an add screen or reset the stack. The flow should add and remove only its own part of the current stack, and ignore taps from a list that is no longer on it.

The coordinator takes a copy of the navigation stack in its constructor and keeps it in initialViewControllers, which is const. Two places later treat that copy as the truth about the stack. In start, the branch for an empty language list copies it, appends the list and an add screen, and sets the result. In the confirm handler, the copy is passed to setViewControllers unchanged.

Both uses assume that nothing beneath this flow changes between construction and the moment the copy is used. That assumption does not hold in this program. Coordinator::removePushed is documented to take a screen out from under the screens pushed over it, so another flow whose save is answered late may remove its own screen while the languages list stands above it. The recorded vector also holds strong pointers, so the removed controller is still alive and can be put back.

A concrete example for confirm: the stack at construction is [Home, Form], and the flow pushes its list, giving [Home, Form, List]. Form is then removed by its owner, which leaves [Home, List]. Tapping confirm today sets the recorded stack, so the result is [Home, Form], and the user is back on a screen that was already closed. With the new code, the confirm handler finds List at index 1 of the current stack and keeps what precedes it, so the result is [Home].

The start branch has the opposite fault. Suppose the record is [Home] and another screen, Intro, is pushed before start runs with no languages. Today the stack becomes [Home, List, Add], and Intro silently disappears. The branch just above it, for a non-empty list, goes through place with ScreenHosting::push, which works on the current stack and keeps Intro. The two branches therefore disagree about what lies beneath the list, depending only on whether the profile has a language. Reading navigationController->viewControllers() in the second branch gives [Home, Intro, List, Add] and removes that disagreement.

The third weakness concerns taps. The handlers for didSelectAddLanguage and didSelectLanguage push a screen without asking whether the list that sent the tap is still on the stack. After confirm, there is probably a short interval, while the transition runs and before the flow end is reported, in which the coordinator is alive and the leaving list can still deliver a tap. With a stack of [Home] at that point, an add tap gives [Home, Add], so an add screen appears on top of a screen that this flow does not own. A late confirm has a similar effect: it sets the recorded stack again and discards whatever was pushed since.

All three faults have one cause, so I want one rule: the flow locates its list by identity on the current stack and acts relative to that position. A small file-local function, screensBeneath, returns the screens before a given controller, or nullopt when the controller is gone or not on the stack. A second one, standsOnStack, only asks whether that result exists. The confirm handler uses the first, and the two handlers that open a screen use the second.

I distinguish an empty vector from nullopt on purpose. If the list is the root of the stack, nothing lies beneath it, and screensBeneath returns an empty vector. Confirm then sets an empty stack, which is also what the recorded copy gives when the stack is empty at construction. If the list is absent, the result is nullopt and the handler does nothing. Treating both cases as an empty vector would make a late confirm clear the whole stack, which is worse than the present behaviour.

One alternative is to keep the record and filter it on confirm, dropping the recorded screens that are no longer on the stack. That fixes the reappearing screen, but it still loses a screen that was added beneath the list after construction, and it needs a comparison of two lists where a single search is enough. Another alternative is to move the recording into start. That shortens the interval in which the record can become stale, but it does not remove it, because most of the flow's life comes after start. It would also mean that initialViewControllers can no longer be const, and that member is public in the header.

For that reason initialViewControllers stays exactly as it is: public, const and filled at construction, so code that reads it gets the same value. What changes is that these handlers no longer write it back. The comment at the constructor should say so, because the name alone invites someone to restore the stack from it again.

The handlers need to know the list's controller, but today makeListScreen hosts the screen in its return statement, after the subscriptions are made. I move the hosting directly after the model's construction and capture the controller weakly. The order should be safe, since these publishers carry taps and hosting the screen should not produce one. The capture must be weak for the reason the existing comment gives about stored subscriptions: they live in the coordinator, so a strong pointer would keep the closed list alive until the coordinator is destroyed.

I deliberately check that the list is on the stack, not that it is on top. Requiring the top position would also change what happens when a tap arrives while another screen of this flow is already open, and that is a different decision from the one made here. For a list that is still on the stack, both opening handlers do exactly what they do now, including the animated push and the choice between an empty add screen and one for the tapped language.

Confirm also keeps its present effect on screens above the list. With a stack of [Home, List, Add], the screens before List are [Home], so List and Add go in one animated change, and the result equals the recorded stack whenever nothing beneath has moved. The difference shows only when the stack beneath the list has really changed, or when the list is no longer there.

One thing remains to be checked: how the pushed-flow base class recognises the end of the flow when the remaining stack differs from the one it found. In the first example, confirm now leaves [Home] instead of [Home, Form]. However, pressing the back button on [Home, List] leaves the same [Home], so the base class probably has to handle that stack already. I would confirm this with a test that expects the end to be reported once after such a confirm.

The tests should pin down the stacks by identity. With an unchanged [Home], confirm must still give [Home], with and without an add screen above the list. With Form removed beneath the list, confirm must not bring it back. Starting with no languages after Intro has been pushed must give four screens in the order Home, Intro, List, Add. Finally, an add tap, a language tap and a confirm sent by a list that has already left must each leave the stack as it was, including a screen pushed after the list left.

@@ -1,7 +1,9 @@
 /*
  * Runs the navigation between the list of spoken languages and the screen that adds or edits one.
  * The list model turns each value of the saved-languages stream into cards, and its taps come out
- * as publishers that the coordinator forwards to itself to push screens or restore the stack.
+ * as publishers that the coordinator forwards to itself to push screens or to leave the flow. Both
+ * work on the navigation stack as it stands at that moment: the flow adds its screens on top and
+ * takes off its list with what is above it, and a tap from a list that already left is ignored.
  * Every add screen is built from the latest languages and is removed when its own model reports a
  * save. The coordinator must be created through make, which also registers it as navigation
  * delegate before start is called.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/Localized.h"
 #include "app/criteria/AddLanguageView.h"
@@ -27,6 +33,31 @@
 namespace kestrova {
 
 using namespace views;
+
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<ui::UIViewController>>;
+
+// The screens before `screen` on the current stack, in their order: for [P, list, add] and the
+// list, [P]. Empty when the screen is the root; nullopt when it is not on the stack or no longer
+// exists, which callers must not confuse with the root, since there is then nothing to take off.
+std::optional<ScreenStack> screensBeneath(ui::UINavigationController& navigation,
+                                          const std::weak_ptr<ui::UIViewController>& screen) {
+    const auto wanted = screen.lock();
+    if (!wanted) return std::nullopt;
+    const ScreenStack stack = navigation.viewControllers();
+    // Identity decides: two screens of the same kind are still two screens.
+    const auto position = std::find(stack.begin(), stack.end(), wanted);
+    if (position == stack.end()) return std::nullopt;
+    return ScreenStack(stack.begin(), position);
+}
+
+// Whether the screen is on the stack at all, on top or under others.
+bool standsOnStack(ui::UINavigationController& navigation, const std::weak_ptr<ui::UIViewController>& screen) {
+    return screensBeneath(navigation, screen).has_value();
+}
+
+}  // namespace
 
 LanguagesListViewModel::LanguagesListViewModel(FlowType type)
     : languagesCardsViewModel(*this),
@@ -106,6 +137,9 @@
 // The order matters: the base gets a copy of the pointer before it is moved into the member, and
 // the stack is then read through the member, as the parameter is empty by that time. This relies
 // on navigationController being declared before initialViewControllers.
+// The recorded stack only tells where the flow began. It is never set back, because screens beneath
+// the flow can come and go while it runs: a screen closed meanwhile would reappear, and one added
+// meanwhile would be lost.
 LanguagesCoordinator::LanguagesCoordinator(std::shared_ptr<ui::UINavigationController> navigation, FlowType type)
     : PushedFlow(navigation), navigationController(std::move(navigation)), flow(type),
       initialViewControllers(navigationController->viewControllers()) {}
@@ -126,9 +160,9 @@
         return;
     }
     // With no languages, both screens go on in a single change: a stack of [P] becomes [P, list,
-    // add]. Removing the add screen then uncovers the list. The starting point is the stack
-    // recorded at construction, copied because the member is const.
-    auto stack = initialViewControllers;
+    // add]. Removing the add screen then uncovers the list. The starting point is the stack as it
+    // stands now, as for the push above, so a screen placed since construction stays beneath.
+    ScreenStack stack = navigationController->viewControllers();
     stack.push_back(list);
     stack.push_back(makeAddLanguageScreen(std::nullopt));
     navigationController->setViewControllers(std::move(stack), true);
@@ -136,21 +170,33 @@
 
 std::shared_ptr<ui::UIViewController> LanguagesCoordinator::makeListScreen() {
     auto model = std::make_shared<LanguagesListViewModel>(flow);
+    auto controller = host(screenContainer<LanguagesListViewContainer>(model));
+    // The handlers below look for the list on the stack by identity. They hold it weakly, since
+    // they last as long as the coordinator and would otherwise keep a closed list alive.
+    std::weak_ptr<ui::UIViewController> list = controller;
     // The subscriptions are stored in the coordinator itself, so a strong pointer in them would
     // form a cycle and it would never be destroyed.
     const auto weak = weakSelf<LanguagesCoordinator>();
-    forward(model->didSelectAddLanguage, weak, [](LanguagesCoordinator& self) {
+    forward(model->didSelectAddLanguage, weak, [list](LanguagesCoordinator& self) {
+        // A list on its way out can still deliver a tap; an add screen pushed then would land on a
+        // screen that is not this flow's.
+        if (!standsOnStack(*self.navigationController, list)) return;
         place(*self.navigationController, self.makeAddLanguageScreen(std::nullopt), ScreenHosting::push());
     }).store(cancellables);
-    forward(model->didSelectLanguage, weak, [](LanguagesCoordinator& self, const SpeakLanguage& language) {
+    forward(model->didSelectLanguage, weak, [list](LanguagesCoordinator& self, const SpeakLanguage& language) {
+        // As for the add button.
+        if (!standsOnStack(*self.navigationController, list)) return;
         place(*self.navigationController, self.makeAddLanguageScreen(language), ScreenHosting::push());
     }).store(cancellables);
-    forward(model->didSelectConfirm, weak, [](LanguagesCoordinator& self) {
-        // Restoring the recorded stack drops the list and whatever this flow placed above it in
-        // one step.
-        self.navigationController->setViewControllers(self.initialViewControllers, true);
-    }).store(cancellables);
-    return host(screenContainer<LanguagesListViewContainer>(model));
+    forward(model->didSelectConfirm, weak, [list](LanguagesCoordinator& self) {
+        // Keeping only what is beneath the list drops the list and whatever stands above it in one
+        // step. What is beneath is read now: [P, Q, list] from which Q was taken out becomes [P].
+        // A second confirm finds no list and leaves the stack alone.
+        if (auto beneath = screensBeneath(*self.navigationController, list)) {
+            self.navigationController->setViewControllers(std::move(*beneath), true);
+        }
+    }).store(cancellables);
+    return controller;
 }
 
 std::shared_ptr<ui::UIViewController> LanguagesCoordinator::makeAddLanguageScreen(const std::optional<SpeakLanguage>& languageToEdit) {
